The title screen states its page rules several times over. Turning a page is written out once for the timer and again for a key press, and bare page numbers such as 3, 4, 5 and 6 decide what is shown and when the pages stop turning. The layout of a line of text is also repeated in full. Anyone who changes the story has to find all these places and keep them in agreement. Please state each of these rules once, with readable names. The screen must draw, sound and react to keys exactly as it does today.

The title screen turns its pages in two ways. `updateAndDraw` counts `pageDelay` down and, when it reaches 0, increments `storyPage`, restarts the delay and plays the chord. `enterNextPage`, which `actionPressed` calls, does the same three things in the same order. The only difference is that the timer restarts the delay and plays the chord under the condition `storyPage < 6`, while `enterNextPage` has no condition.

That difference is harmless today, because `actionPressed` only calls `enterNextPage` when `storyPage < 5`, so the page it arrives at is at most 5. The condition would always hold on that path. The timer does need it, since it can also expire on page 5. So there is really one rule with one exception, and the key press simply never meets the exception.

The second problem is the numbers. The last page appears as `std::min<std::int32_t>(storyPage, 5)`, as `storyPage < 6`, as `storyPage < 5`, as `page.number > 4` and as the index in `storyLines[5]`. The page where the artwork joins appears as `page.number > 3` and as the cap of 4 on the story line. These are two facts written in seven forms, some with the number itself and some with a neighbour of it. Adding a story page would mean adjusting each by hand, and a missed one would still compile.

I give the two facts names, `artworkPage` with the value 4 and `lastPage` with the value 5, and write every comparison in terms of them. Since the page numbers are integers, `page.number > 3` becomes `page.number >= artworkPage`, `page.number > 4` becomes `page.number >= lastPage`, and the timer's `storyPage < 6` becomes an early return on `storyPage > lastPage`. I prefer two constants to an enumeration of all the pages, because the earlier pages have no behaviour of their own: each one just shows the story line with its number.

For page turning, I move the exception into `enterNextPage` and let the timer call it. The other direction, an extra check in `updateAndDraw` before the call, would leave the knowledge about the end of the story with one caller. It would also tempt me to stop `storyPage` at 5, which I must not do: today it reaches 6 when the last page's delay expires, and the public `page()` returns that number. The increment therefore stays ahead of the early return.

Take page 4 with `pageDelay` at 1. At present the decrement gives 0, `storyPage` becomes 5, 5 is less than 6, the delay is set to 120 and the chord plays. With the new lines the decrement gives 0, `enterNextPage` raises `storyPage` to 5, 5 is not greater than `lastPage`, and the same delay and chord follow. Now take page 5 with `pageDelay` at 1. Both versions raise `storyPage` to 6 and leave `pageDelay` at 0 without a chord. The next frame makes it -1, so the comparison with 0 does not succeed again. The comment about counting below zero describes this last case, so I move the explanation to the early return and leave a shorter remark at the countdown.

The key press keeps its boundary. On page 4, `storyPage < lastPage` is true and the press turns to page 5. On page 5, and on the 6 that follows it, the condition is false and the press goes on past that branch, as it does now. The early return in `enterNextPage` can never be taken from here.

In `paintPage`, the two `drawText` calls share the left edge of 128, the line width of 1024, the scale of 1 and the alpha of 1. They differ in the text, the height and the colour. I put the shared values into a small local function, `paintLine`, and the differing height and colour into two named `LineStyle` constants. The artwork also starts at 128, so it uses the same `pageLeft`. Loops or a table of items per page would be more machinery than three drawing calls deserve.

On page 5 the present code draws `storyLines[4]` at height 400 in red 1, green 1, blue 0, then the artwork at 128, 0, then `storyLines[5]` at height 640 in red 1, green 0, blue 1. The new code passes the same arguments to `drawText` and `drawSprite` in the same order. On page 2 it draws only `storyLines[2]` at 400, as before. The key given to `drawStill` is also unchanged, because `shown.number` is still capped at 5; that matters, since a drawer may keep what it painted under a key.

Everything new is local to this source file, and `enterNextPage` keeps its signature, so no declaration has to change. A test should pin down the boundaries: a chord when the timer reaches page 5, none when the count goes from 5 to 6, no further turning after that, and a key press that turns page 4 but not page 5. A recording drawer could also compare the calls for pages 3, 4 and 5, where the content changes.

@@ -15,6 +15,29 @@
 constexpr float storyPointSize = 48;
 // Backdrop::paintTitleSky's picture.
 constexpr const char* skyPicture = "background.jpg";
+
+// The pages by number: those before artworkPage show their story line alone,
+// artworkPage adds the title artwork, and lastPage the call to play.
+constexpr std::int32_t artworkPage = 4;
+constexpr std::int32_t lastPage = 5;
+
+// Where the text lines and the artwork begin, and how wide a line may get.
+constexpr float pageLeft = 128;
+constexpr float lineWidth = 1024;
+
+// What tells one text line of a page from another: its height and colour.
+struct LineStyle {
+    float y;
+    float r, g, b;
+};
+constexpr LineStyle storyStyle{400, 1, 1, 0};
+constexpr LineStyle callStyle{640, 1, 0, 1};
+
+void paintLine(Drawer& drawer, const std::string& line, Drawer::FontHandle font,
+               const LineStyle& style)
+{
+    drawer.drawText(line, font, pageLeft, style.y, lineWidth, 1, style.r, style.g, style.b, 1);
+}
 } // namespace
 
 const std::array<std::string, 6> TitleScreen::storyLines{
@@ -46,18 +69,12 @@
     // Nothing on a page moves: the whole page is one still. The painter
     // holds one reference, small enough for the function object to keep
     // without allocating in every frame.
-    const Page shown{std::min<std::int32_t>(storyPage, 5), storyFont, titleTexture};
+    const Page shown{std::min(storyPage, lastPage), storyFont, titleTexture};
     drawer.drawStill(Backdrop::TitlePages + std::uint32_t(shown.number),
                      [&shown](Drawer& painter) { paintPage(painter, shown); });
 
-    // The last page keeps counting below zero and never turns again.
-    if (--pageDelay == 0) {
-        ++storyPage;
-        if (storyPage < 6) {
-            pageDelay = pageFrames;
-            AudioSingleton::instance().playBom();
-        }
-    }
+    // A delay below zero turns no page.
+    if (--pageDelay == 0) enterNextPage();
 }
 
 void TitleScreen::actionPressed(const std::string& action)
@@ -66,7 +83,7 @@
         leaveGame();
         return;
     }
-    if (storyPage < 5) {
+    if (storyPage < lastPage) {
         enterNextPage();
         return;
     }
@@ -87,6 +104,9 @@
 void TitleScreen::enterNextPage()
 {
     ++storyPage;
+    // The last page's delay runs out as well, but nothing new is shown then:
+    // no chord, and the delay counts on below zero and never turns again.
+    if (storyPage > lastPage) return;
     pageDelay = pageFrames;
     AudioSingleton::instance().playBom();
 }
@@ -94,8 +114,9 @@
 void TitleScreen::paintPage(Drawer& drawer, const Page& page)
 {
     Backdrop::paintTitleSky(drawer);
-    drawer.drawText(storyLines[std::min<std::int32_t>(page.number, 4)], page.font, 128, 400, 1024,
-                    1, 1, 1, 0, 1);
-    if (page.number > 3) drawer.drawSprite(page.artwork, 128, 0, 1, 1, 1, 1, 1, 1);
-    if (page.number > 4) drawer.drawText(storyLines[5], page.font, 128, 640, 1024, 1, 1, 0, 1, 1);
+    // The last page keeps the story line of artworkPage.
+    const std::string& storyLine = storyLines[std::min(page.number, artworkPage)];
+    paintLine(drawer, storyLine, page.font, storyStyle);
+    if (page.number >= artworkPage) drawer.drawSprite(page.artwork, pageLeft, 0, 1, 1, 1, 1, 1, 1);
+    if (page.number >= lastPage) paintLine(drawer, storyLines[lastPage], page.font, callStyle);
 }
